The main window tests for the Advanced Search and VPN Settings dialog can pass when the dialog misbehaves. Esc is pressed while the dialog still holds the settings in force, so an Esc that saved them would go unnoticed. The first confirmed opening chooses the broadcast mode the window already has, so it does not show that OK writes that mode. Leaving the dialog by its close box is not tested at all. Please make these tests fail if a cancelled dialog changes the search or if confirming the standard broadcast alone has no effect.

The weakness is in how the tests choose their values, not in the dialog. After Esc, `menuAndButtonOpenTheDialogs` expects broadcast mode 2 and custom address 0xFFFFFFFF. Those are the values a window opens with, and the callback presses Esc without touching the dialog. The two comparisons therefore hold whether Esc discards the dialog's contents or saves them.

The "button 1014" row shows this with concrete values. The plan starts at mode 2 with 255.255.255.255, and the dialog shows exactly that. If `CVPNDlg` treated Esc as OK, it would write mode 2 and 255.255.255.255 back, and both comparisons would still pass. The comment there says that Esc changed no setting, but the test gives Esc nothing that it could change.

The remedy is to enter different settings before Esc. I enter 10.77.0.200 with the custom broadcast ticked and the standard one unticked. A dialog that discards its contents leaves mode 2 and 0xFFFFFFFF, so the expectations stay as they are. A dialog that saved on Esc would write 0x0A4D00C8 and probably mode 1, the mode for the custom broadcast alone, and the comparisons would fail.

The same test also has an About row, and its callback serves both kinds of dialog. The values can only go into a `CVPNDlg`, so a `qobject_cast` decides whether to fill anything in, and Esc is sent in either case. For About the callback behaves as before. I adjust the comment above the comparisons so that it speaks of whatever settings were entered.

`settingsDialogChangesTheSearch` has a related problem. Its first opening unticks the custom broadcast, ticks the standard one and clicks OK, and the expected result is mode 2. The window already starts in mode 2, so an OK that wrote nothing for this combination would look the same as one that worked. The second opening ticks the custom broadcast and probably exposes an OK that never writes at all, but it says nothing about the case with the standard broadcast alone.

Here I set the plan to mode 1 before the first opening. With a working dialog the mode goes from 1 to 2, and the existing expectation holds. With an OK that does nothing it stays at 1, and the comparison with 2 fails. `SetBroadcastMode` is a public setter of the broadcast plan, and it is atomic, so calling it while the search worker runs is safe. I also compare the mode with 1 right after setting it, because the plan refuses modes it does not know and a refused value would bring the old weakness back unnoticed.

Mode 4 would be the other possible starting value, but it does not suit this test. The test records status texts from its beginning and later waits for the text that belongs to both broadcasts together. If the search began a cycle in mode 4 before the dialog opened, that text could already be in the recording, and the wait would prove nothing about the dialog. Mode 1 probably has a status text of its own, so it avoids this.

I leave the custom address at its opening value for that first opening. The test expects a typed address to be dropped when only the standard broadcast is ticked, but that could mean either that the old address is kept or that it is reset to 255.255.255.255. With the opening address in place both readings give the same result, so the test does not fix a choice that it has no grounds for. The second opening also still finds four fields reading 255.

The missing close box case calls for a test of its own. `CVPNDlg` promises that Esc and the close box change nothing, and both are ways a user leaves the dialog. I make it a data-driven test with one row for each, in the way the other table tests in this class work. Its callback calls `close()` on the dialog for one row and sends the Esc key for the other.

That test starts from settings that differ from the opening ones: address 10.77.0.200 and mode 4, with the address written before the mode as the plan asks of its writers. The callback then enters 10.77.0.201 with the custom broadcast alone. After the dialog has gone, the plan must still hold mode 4 and 0x0A4D00C8. A dialog that saved would leave 0x0A4D00C9, and one that reset the plan to its defaults would leave mode 2 and 0xFFFFFFFF. Either fault fails a comparison.

Entering the standard broadcast alone would be weaker for the cancel test. A typed address is dropped in that combination even when the user confirms, so the address comparison might hold although the dialog had saved. Ticking the custom broadcast makes the address count, and so both the mode and the address can reveal a wrong save.

The same opening gives a cheap check of what the dialog shows. The callback records the four address fields and the two ticks before it changes them, and the test expects 10, 77, 0 and 200 with both boxes ticked. This also guards the premise: if the dialog opened with other values, the test would say so instead of quietly cancelling something else. The comparisons stand after the modal call and not in the callback, because a failing `QVERIFY` in the lambda would return from the lambda alone and leave the dialog open.

Filling in the dialog now happens in three callbacks, and reading the address fields happens in two. I put each into a small function in an unnamed namespace above the test class. The function that fills in the dialog sets the address and both ticks but does not close it, because the way the dialog is left is what the tests vary. The second opening keeps setting its fields individually, since it deliberately relies on the standard tick that the dialog already shows.

None of this needs a change outside the test file. No expectation is loosened, and the final wait for the combined status text stays as it is. The searches in the new test run on the port of the window's own peer, and the class is meant to run only inside the isolated network, so the custom address reaches no real device. What still has to be confirmed by running the tests is that the dialog ticks both boxes for mode 4, which I take from its promise to show the settings as they are now.

@@ -34,6 +34,27 @@
 #include <memory>
 #include <optional>
 
+namespace
+{
+// The address the settings dialog shows, one text per field, the most significant first.
+QStringList ShownAddress(const CVPNDlg& vpn)
+{
+    QStringList fields;
+    for (int i = 0; i < CIPAddressCtrl::FIELD_COUNT; ++i)
+        fields << vpn.AddressCtrl()->Field(i)->text();
+    return fields;
+}
+
+// Fills in the whole settings dialog and leaves it open: whether the values count depends on how
+// the caller then closes it.
+void EnterSettings(CVPNDlg& vpn, std::uint32_t address, bool custom, bool standard)
+{
+    vpn.AddressCtrl()->SetAddress(address);
+    vpn.CustomBroadcastCheck()->setChecked(custom);
+    vpn.StandardBroadcastCheck()->setChecked(standard);
+}
+} // namespace
+
 // Each test opens a window of its own and takes it apart into peer, dlg and list, so nothing
 // carries over from one test to the next. The peer is declared before the window in CPlayedWindow
 // and is therefore destroyed after it: the port stays bound as long as the window exists. The list
@@ -53,6 +74,8 @@
     void menuAndButtonOpenTheDialogs_data();
     void menuAndButtonOpenTheDialogs();
     void settingsDialogChangesTheSearch();
+    void cancelledSettingsDialogChangesNothing_data();
+    void cancelledSettingsDialogChangesNothing();
     void workersKeepReportingWhileAboutIsOpen();
     void f1ShowsHelp();
     void closingEndsAtOnceAndCutsWorkersOff();
@@ -247,6 +270,10 @@
             openedClass = modal->metaObject()->className();
             openedCaption = modal->windowTitle();
             owner = modal->parentWidget();
+            // The settings dialog opens with the settings in force. Other ones are entered before
+            // Esc, since saving the same values again would go unnoticed below.
+            if (auto* vpn = qobject_cast<CVPNDlg*>(modal))
+                EnterSettings(*vpn, 0x0A4D00C8, true, false);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
     if (command != 0)
@@ -258,7 +285,7 @@
     QCOMPARE(openedClass, className);
     QCOMPARE(openedCaption, caption);
     QCOMPARE(owner, dlg.get());
-    // Esc closed the dialog, not the main window, and changed no setting.
+    // Esc closed the dialog, not the main window, and dropped any settings entered in it.
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->State()->Plan().GetBroadcastMode(), 2);
     QCOMPARE(dlg->State()->Plan().GetCustomBroadcast(), 0xFFFFFFFFu);
@@ -270,6 +297,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     QStringList statuses;
     RecordStatusTexts(*dlg, statuses);
+
+    // The window opens in mode 2, which the first opening below chooses as well. Starting from
+    // mode 1 makes the dialog write mode 2 itself. Mode 4 would not do as the start: the search
+    // could then report the status text awaited at the end before the dialog has chosen it.
+    dlg->State()->Plan().SetBroadcastMode(1);
+    QCOMPARE(dlg->State()->Plan().GetBroadcastMode(), 1);
 
     // Only the standard broadcast ticked: a typed address is dropped.
     {
@@ -279,9 +312,7 @@
             [&](QWidget* modal)
             {
                 auto* vpn = qobject_cast<CVPNDlg*>(modal);
-                vpn->AddressCtrl()->SetAddress(0x0A4D00C8);
-                vpn->CustomBroadcastCheck()->setChecked(false);
-                vpn->StandardBroadcastCheck()->setChecked(true);
+                EnterSettings(*vpn, 0x0A4D00C8, false, true);
                 vpn->Item<QPushButton>(IDOK)->click();
             });
         // The first opening calls the presenter directly, the second goes through the button, so
@@ -299,8 +330,7 @@
             [&](QWidget* modal)
             {
                 auto* vpn = qobject_cast<CVPNDlg*>(modal);
-                for (int i = 0; i < CIPAddressCtrl::FIELD_COUNT; ++i)
-                    shownFields << vpn->AddressCtrl()->Field(i)->text();
+                shownFields = ShownAddress(*vpn);
                 vpn->AddressCtrl()->SetAddress(0x0A4D00C8);
                 vpn->CustomBroadcastCheck()->setChecked(true);
                 // Return is pressed on the check box instead of clicking OK: it must confirm the
@@ -320,6 +350,55 @@
         peer, {},
         [&] { return statuses.contains("Searching Network + Custom Broadcast for Devices..."); },
         6000));
+}
+
+void CParvexDlgTests::cancelledSettingsDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeBox"); // false: Esc
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+}
+
+void CParvexDlgTests::cancelledSettingsDialogChangesNothing()
+{
+    QFETCH(bool, closeBox);
+    auto [peer, dlg, list] = OpenPlayedWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    // Both settings differ from those the window opens with, so a dialog that put the defaults
+    // back would be noticed too.
+    auto& plan = dlg->State()->Plan();
+    plan.SetCustomBroadcast(0x0A4D00C8);
+    plan.SetBroadcastMode(4);
+
+    QStringList shownFields;
+    bool shownCustom = false;
+    bool shownStandard = false;
+    const uitest::CModalWatch watch(
+        [&](QWidget* modal)
+        {
+            if (auto* vpn = qobject_cast<CVPNDlg*>(modal))
+            {
+                shownFields = ShownAddress(*vpn);
+                shownCustom = vpn->CustomBroadcastCheck()->isChecked();
+                shownStandard = vpn->StandardBroadcastCheck()->isChecked();
+                // The custom broadcast stays ticked: without it even OK drops the typed address,
+                // and the address check below would prove less.
+                EnterSettings(*vpn, 0x0A4D00C9, true, false);
+            }
+            if (closeBox)
+                modal->close();
+            else
+                QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    QTest::mouseClick(dlg->GetDlgItem(IDC_ADVANCED), Qt::LeftButton);
+
+    QVERIFY(watch.Fired());
+    QCOMPARE(shownFields, (QStringList{"10", "77", "0", "200"}));
+    QVERIFY(shownCustom);
+    QVERIFY(shownStandard);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(plan.GetBroadcastMode(), 4);
+    QCOMPARE(plan.GetCustomBroadcast(), 0x0A4D00C8u);
 }
 
 void CParvexDlgTests::workersKeepReportingWhileAboutIsOpen()
